ItemDelegate::paint balances the painter's state by hand: the item, the wash and the divider each repeat their own save and restore call. Any later return or extra step inside one of these parts can leave the painter unbalanced for whatever is drawn next. The restore should follow automatically from the end of each part, with the repeated pairs gone and every row painted as today.

ItemDelegate::paint draws in three steps: paintItem, then the hover or press wash, then the divider. Each step starts with painter->save() and ends with painter->restore(), so the same pair stands in the function three times. The pairs are correct today, but nothing ties a restore to its save. If someone adds an early return inside the wash block, the Antialiasing hint, the missing pen and the translucent brush stay on the painter, and the view probably goes on to paint the next row with that same painter.

I want the end of a scope to do the restoring. A small local class, PainterStateScope, saves in its constructor and restores in its destructor, and it cannot be copied or moved, so one save always meets one restore. The wash and the divider already have an if block each, so they need only one declaration at the top. paintItem has no block of its own, so I give it a pair of braces. Those braces matter: without them the item's state would last until the end of paint, and the wash and divider would inherit whatever pen, clip or transform the delegate had set.

One tempting alternative is a single save and restore around the wash and the divider together. That would change the picture, because the divider would then be drawn with the Antialiasing hint that the wash sets, and a one-pixel line at integer coordinates can blur under it. Replacing the line with a fillRect would need no saved state, but it may cover different pixels from the pen on a scaled display. Moving the two steps into helper functions would only move the pairs. Newer Qt releases have a guard of this sort, but which Qt the program builds with still has to be checked, so a local class is the safer choice.

Take row 1 of five, hovered, with a valid divider colour and a painter that arrives without antialiasing. The present lines make three saves and three restores, the wash uses opacity 0.04, and the line is drawn without antialiasing. The new lines make the same six calls in the same order, since each scope closes where the explicit restore stood. For row 4, neither hovered nor pressed, both conditions are false, so one save and one restore run before and after.

No caller has to change: the signature, the conditions, the colours and the order of drawing stay as they are. A test can paint a row with a delegate whose paintItem changes the pen and the transform, then check that the painter's pen, brush, transform and render hints are the same after paint as before. It should cover a plain, a hovered and a last row, because these take different branches.

@@ -128,6 +128,24 @@
         verticalScrollBar()->setMaximum(verticalScrollBar()->maximum() + _bottomSpace);
 }
 
+namespace {
+
+// Saves the painter's state when made and restores it at the end of the enclosing block, however
+// that block is left.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter *painter) : _painter(painter) { _painter->save(); }
+    ~PainterStateScope() { _painter->restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PainterStateScope)
+
+    QPainter *_painter;
+};
+
+} // namespace
+
 ItemDelegate::ItemDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
 void ItemDelegate::setDivider(const QColor &color, int leftInset, int rightInset)
@@ -146,16 +164,18 @@
 
 void ItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->save();
-    paintItem(painter, option, index);
-    painter->restore();
+    {
+        // A block of its own, so that nothing the row sets reaches the wash or the divider.
+        const PainterStateScope state(painter);
+        paintItem(painter, option, index);
+    }
 
     // Over what the row painted, so that a white card shows it too; a delegate whose row is a card gives the
     // card's rectangle, and the wash stays on it.
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool pressed = isPressed(index);
     if (hovered || pressed) {
-        painter->save();
+        const PainterStateScope state(painter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(color::ink, pressed ? 0.10 : 0.04));
@@ -163,17 +183,15 @@
             painter->drawRoundedRect(QRectF(option.rect), _radius, _radius);
         else
             painter->drawRect(option.rect);
-        painter->restore();
     }
 
     // Of five rows, rows 0 to 3 get a line; it lies on the row's own last pixel line, inside
     // option.rect.
     if (_divider.isValid() && index.row() + 1 < index.model()->rowCount(index.parent())) {
-        painter->save();
+        const PainterStateScope state(painter);
         painter->setPen(QPen(_divider, 1));
         const int y = option.rect.bottom();
         painter->drawLine(option.rect.left() + _dividerLeft, y, option.rect.right() - _dividerRight, y);
-        painter->restore();
     }
 }
 
